The URL tests treat the three protocols unevenly. Only an http URL is tried for a document that is not there, and only with `info`. `info --json` and `extract` run on each URL only after `info` has already run on it, so neither starts from an empty cache. Surplus extracted files and error output of `info` that differs from the local run go unnoticed. Please cover `info` and `extract` on missing documents for http, https and ftp, run `info --json` and `extract` from an empty cache too, and catch those differences. Existing checks must stay.

The test takes the local document as its yardstick and repeats `info`, `info --json` and `extract` on an http, an https and an ftp URL. What it checks is sound, but the coverage has gaps. For each URL, `bed.ClearCache()` is called once, before `info`, and the two other commands follow without another call. For a document that is not there, `info` runs on a single http URL, so nothing says what https and ftp do, or what `extract` does on any of the three.

The cache matters because of the order of the runs. `info` probably leaves the document, or parts of it, in the cache folder, and `info --json` and `extract` can then be served from there. If `extract` read the document in a way that only worked on a cached copy, the present order would hide it. I want each of these two commands to start once from an empty cache as well.

I do not want to solve that by calling `ClearCache` before the existing `info --json` and `extract` runs. Those runs check that a cache left by another command gives the right answer, and clearing it there would trade one case for the other. So the present sequence stays, and both commands run a second time, each directly after its own `ClearCache`. `info` needs no second run, because it already starts with an empty cache.

The repeated extraction needs its own root, otherwise it would overwrite the files of the first one and a failed write could be masked by a good older file. I name the root after the protocol with `_cold` behind it. The underscore is deliberate: extracted files are named root, dash, rest, so a root called `http-cold` would produce names that also begin with `http-` and would show up in the list for the first run.

The second gap is in the file comparison. It walks over `localFiles` and reads the counterpart under the URL's root, so a missing or different file fails, but a surplus file is never looked at. Comparing the list of names under each root with `localFiles` closes this. The test already builds such a list for the local run, with the prefix `local-` and its length 6 written into the loop, so I move that into a helper that takes the root and derives the prefix from it.

As an example, suppose the folder holds `local-a.jpg`, `http-a.jpg`, `http-b.jpg` and `https-a.jpg`. The present loop yields `a.jpg` for the local run, the content check compares only `http-a.jpg`, and `http-b.jpg` passes unseen. With the helper, root `http` yields `a.jpg` and `b.jpg`, which differs from the local list and fails. `https-a.jpg` is not picked up for `http`, because the prefix includes the dash. `FolderNames` returns sorted names, and cutting off a common prefix keeps that order, so the vectors can be compared directly.

The error output is a smaller inconsistency of the same sort. For `extract`, the test compares both `out` and `err` with the local run, while for `info` and `info --json` it compares only `out`, and `err` serves merely as the failure message. A warning that appeared only on URLs would go unnoticed. I compare `err` there too, with the URL mapped to the local path in case a message repeats the document's name. A successful run on a URL should have nothing to say that the local run does not.

For missing documents, I loop over three URLs and keep the two existing checks on `info`: exit code 2 and `cannot open` in the error output. For the http URL this is exactly today's case. For https and ftp I expect the same, since the failure is the driver's failed open, and how the server reports the absence should not matter to the tool. `SCOPED_TRACE` names the URL, so a failure on one protocol can be told from the others.

For `extract` on a missing document I expect less. The exit code 2 and the message are established only for `info`, and although `extract` probably shares them, I would rather not pin down a detail I only infer. What must hold is that the command fails and leaves no file under its root. I require an exit code above 0 instead of merely different from 0, because `Outcome` uses -1 for a run ended by a signal, and a crash must not count as a proper refusal. With `http_missing` as the root, the list of extracted files has to be empty.

I considered asking the servers how many requests they received, as `Server` offers `Requests`, to prove that a run really went to the network. That would tie this test to the wording of each server's request log, and the ftp log probably looks different from the http one. An empty cache folder before the run is enough here.

The checks inside the loops remain `EXPECT` checks, so one failing protocol does not hide the others. The cost is two more tool runs for each existing document and five more for the missing ones, all against servers on the local machine that the test already starts. Nothing outside the test has to change.

@@ -25,6 +25,17 @@
     return text;
 }
 
+// The files extracted under a root in the folder, each named by the part behind the root and its
+// dash, so that the lists of different roots can be compared. Sorted, as FolderNames gives them.
+std::vector<std::string> ExtractedFiles(const TempDir& dir, const std::string& root) {
+    const std::string prefix = root + "-";
+    std::vector<std::string> files;
+    for (const std::string& name : testing::FolderNames(dir.path())) {
+        if (name.compare(0, prefix.size(), prefix) == 0) files.push_back(name.substr(prefix.size()));
+    }
+    return files;
+}
+
 TEST(UrlCommands, InfoAndExtractOnUrlsGiveWhatTheyGiveOnTheLocalDocument) {
     UrlTestBed& bed = UrlTestBed::Get();
     std::string error;
@@ -49,31 +60,32 @@
     ASSERT_EQ(localJson.exitCode, 0) << localJson.err;
     testing::Outcome local = RunTool("extract " + Quote(dir.File("demo.pdf")) + " " + Quote(dir.File("local")), dir);
     ASSERT_EQ(local.exitCode, 0) << local.err;
-    std::vector<std::string> localFiles;
-    for (const std::string& name : testing::FolderNames(dir.path())) {
-        // Only the part after the prefix is kept, so the same list can find the files extracted
-        // under each of the other roots.
-        if (name.compare(0, 6, "local-") == 0) localFiles.push_back(name.substr(6));
-    }
+    const std::vector<std::string> localFiles = ExtractedFiles(dir, "local");
     // Without a fixed count, an empty list would let the file comparison below pass with nothing
     // compared.
     ASSERT_EQ(localFiles.size(), 5u);
 
     const std::string urls[] = {bed.HttpUrl("/files/demo.pdf"), bed.HttpsUrl("/files/demo.pdf"), bed.FtpUrl("demo.pdf")};
+    const std::string missingUrls[] = {bed.HttpUrl("/files/missing.pdf"), bed.HttpsUrl("/files/missing.pdf"),
+                                       bed.FtpUrl("missing.pdf")};
     const char* roots[] = {"http", "https", "ftp"};
     for (int i = 0; i < 3; ++i) {
         // Names the URL in each failure message; the checks in this loop do not stop the test, so
         // one failing protocol does not hide the others.
         SCOPED_TRACE(urls[i]);
+        // info starts with an empty cache; the json and extract runs after it may be served from
+        // what it leaves there.
         bed.ClearCache();
         testing::Outcome info = RunTool("info " + Quote(urls[i]), dir);
         EXPECT_EQ(info.exitCode, 0) << info.err;
         // The output repeats the document's name as it was given, so the URL is turned into the
         // local path before comparing.
         EXPECT_EQ(Replaced(info.out, urls[i], localName), localInfo.out);
+        EXPECT_EQ(Replaced(info.err, urls[i], localName), localInfo.err);
         testing::Outcome json = RunTool("info --json " + Quote(urls[i]), dir);
         EXPECT_EQ(json.exitCode, 0) << json.err;
         EXPECT_EQ(Replaced(json.out, urls[i], localName), localJson.out);
+        EXPECT_EQ(Replaced(json.err, urls[i], localName), localJson.err);
         std::string root = dir.File(roots[i]);
         testing::Outcome outcome = RunTool("extract " + Quote(urls[i]) + " " + Quote(root), dir);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -81,16 +93,40 @@
         // mapped back to the local one.
         EXPECT_EQ(Replaced(outcome.out, root, dir.File("local")), local.out);
         EXPECT_EQ(Replaced(outcome.err, root, dir.File("local")), local.err);
+        EXPECT_EQ(ExtractedFiles(dir, roots[i]), localFiles);
+        // The same two commands again, each with an empty cache, so that each has to fetch the
+        // document itself. The underscore keeps these files out of the list of the run above.
+        bed.ClearCache();
+        testing::Outcome coldJson = RunTool("info --json " + Quote(urls[i]), dir);
+        EXPECT_EQ(coldJson.exitCode, 0) << coldJson.err;
+        EXPECT_EQ(Replaced(coldJson.out, urls[i], localName), localJson.out);
+        bed.ClearCache();
+        const std::string coldName = std::string(roots[i]) + "_cold";
+        const std::string coldRoot = dir.File(coldName);
+        testing::Outcome cold = RunTool("extract " + Quote(urls[i]) + " " + Quote(coldRoot), dir);
+        EXPECT_EQ(cold.exitCode, 0) << cold.err;
+        EXPECT_EQ(Replaced(cold.out, coldRoot, dir.File("local")), local.out);
+        EXPECT_EQ(ExtractedFiles(dir, coldName), localFiles);
         for (const std::string& file : localFiles) {
             // Compares contents byte for byte. A file that was not extracted reads as empty and so
             // differs from a local file that has content.
             EXPECT_EQ(testing::ReadFile(root + "-" + file), testing::ReadFile(dir.File("local-" + file))) << file;
+            EXPECT_EQ(testing::ReadFile(coldRoot + "-" + file), testing::ReadFile(dir.File("local-" + file))) << file;
         }
     }
     // A document that is not there: the driver's open fails, and the tool says so.
-    testing::Outcome missing = RunTool("info " + Quote(bed.HttpUrl("/files/missing.pdf")), dir);
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(missingUrls[i]);
+        testing::Outcome missing = RunTool("info " + Quote(missingUrls[i]), dir);
+        EXPECT_EQ(missing.exitCode, 2);
+        EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
+        // extract fails too, by an exit code and not by a signal (-1), and leaves no file.
+        const std::string missingName = std::string(roots[i]) + "_missing";
+        testing::Outcome extracted =
+            RunTool("extract " + Quote(missingUrls[i]) + " " + Quote(dir.File(missingName)), dir);
+        EXPECT_GT(extracted.exitCode, 0) << extracted.err;
+        EXPECT_TRUE(ExtractedFiles(dir, missingName).empty());
+    }
     UrlTestBed::Release();
 }
 
